quillmark-cli can address only one character per run. `set` edits a single `--character`, so giving three companions the same values takes three runs. Each run rewrites the save and can replace the FILE.bak left by the one before. `show` cannot be narrowed at all. Let `--character` be repeated in `set`, and let `set --all` edit everyone found in the save, with a single write. Combining `--all` with `--character` is a usage error. Let `show` accept a repeatable `--character` that limits its table or JSON. A value that names nobody must exit with 2 before any character is printed or changed. Runs without these options behave as today.

`CToolOptions` holds one `m_character` string whose default is "0", and `RunSet` turns that string into one `position` and calls `ApplyEdits` once. That shape is the whole limitation: the edits are already independent of the character, because `ApplyEdits` takes the parsed `CCharacterEdits` and a record separately. Nothing about the edits has to change to apply them to several records. Only the selection has to grow from one position to a list.

The cost of the single selection is more than typing. The document's `m_makeBackups` copies a file to FILE.bak before its first overwrite after a load, and every run of the tool is a new load. Three runs for three companions therefore probably leave a FILE.bak that already contains the first two changes, so the untouched save is gone. One load, several `ApplyEdits` calls and one write keep the backup meaningful.

On the `show` side, `RunShow` passes `host.m_located` straight to `PrintSaveJson` or `PrintSaveTable`. Both printers already take a vector of positions, so narrowing the output needs no new printing code, only a different vector. I want `--character` to mean the same thing in both commands, so the lookup rules belong in functions that both of them call.

I replace the string with a vector, `m_characters`, and let empty mean that the option was not given. The default "0" cannot stay in the options, because the two commands have different defaults: `set` falls back to the player and `show` falls back to everyone located. A pre-filled "0" would make a plain `show` print only the player. Each command's selection function supplies its own default instead.

I considered letting every `--character` start its own group of edits, so that one command line could give different values to different people. Today `--strength 30 --character 3` is valid with the character last, and grouping by position would have to reinterpret that order. Applying the same edits to everyone named is easy to explain and leaves existing command lines with their present meaning.

The present lookup happens in two stages, and I keep both. Before loading, a value that `ParseInt32` accepts but `FindCharacter` does not know is certainly wrong, while another unknown text may still be the player's name. `CheckCharacters` applies that rule to each value. After loading, `ResolveCharacters` repeats the lookup with the document, so the player's name can match. Both produce the existing "没有这个人物：" message with the text as typed.

Order matters in `RunSet`. If I looked up one name, edited its record and then looked up the next, a bad second name would leave a half-edited document in memory. It would not be written, but the reasoning would depend on the early return. Resolving the complete list first makes the rule simple: no record changes until everyone is known. The loop over `positions` then cannot fail on a name.

The same person can be named twice, for instance by index and by name. For `set` this would be harmless, since the edits store absolute values, but `ResolveCharacters` drops repeats so that the position list means one entry per character. For `show` I filter `m_located` by the named positions instead of printing in command-line order. That keeps the order of the full listing and also prevents duplicates in the output.

`show` needs one more check. It prints only positions that the host recorded, and an index from 0 to 15 can be valid without the save containing that companion. Silently printing an empty or shorter list would look like success, so `SelectShown` returns an error that gives the index and the command exits with `EXIT_USAGE`. For `set` I leave the outcome of such an index as it is. Whether `FindCharacter` already refuses it when it has the document still has to be checked, and changing that is not part of this work.

`--all` takes its positions from `host.m_located`, which holds exactly the characters reported during the load. Combining it with `--character` has no clear meaning, since one asks for everyone and the other for a few. I let CLI11's `excludes` reject the pair. The resulting error derives from `CLI::ParseError`, which `RunTool` probably reports in the same way as other bad usage, with exit code 2. `show` does not need the flag, because everyone is already its default.

The option registration has one trap. A vector option in CLI11 keeps consuming values by default, so `set --character 3 a.sav` would swallow the file name as a second character. That command line works today and must keep working. `allow_extra_args(false)` limits each occurrence to one value, and `--skill` already relies on the same call for the same reason. I use it for `--character` in both commands.

Take `set a.sav --character 0 --character 3 --strength 30`. At present `--character` fills a single string, and CLI11 rejects a second occurrence by default, so nothing is loaded. With the list, `m_characters` is {"0", "3"}, `positions` becomes {0, 3}, and `ApplyEdits` runs once on `m_player` and once on `m_companions[3]` before the save step. With `set a.sav --strength 30` the vector is empty, `SelectEdited` yields {0}, and only the player is edited, just as the default "0" does now.

Now take `set a.sav --character 3 --character 16 --strength 30`. `CheckCharacters` accepts "3", then finds that 16 is a number outside 0 .. 15, so the error is "没有这个人物：16" and the save is not opened. `show a.sav --character 16` now takes the same path, whereas today `show` does not know the option at all. For `show a.sav --character 3 --character 0` with both located, and the player recorded first, the output lists position 0 and then 3.

Tests should pin down that two characters change in one run while a third keeps its values, and that FILE.bak then equals the file from before the run. They should also check that a good name followed by an unknown one exits with 2 and leaves the file's bytes alone. `--all` together with `--character` must exit with 2, and `--character 3 a.sav` must still find its file. For `show`, a test should cover the filtered order, a repeated character and an index that the save does not contain.

@@ -1,5 +1,7 @@
 // Argument parsing with CLI11 and the two commands. Every edit is checked before the save is
 // loaded; nothing is written unless the load succeeded and every check passed.
+// Both commands take --character more than once. All the characters it names are looked up first,
+// so a value that names no one stops the command before any character is printed or changed.
 #include "ToolCommands.h"
 
 #include <CLI/CLI.hpp>
@@ -25,8 +27,11 @@
     bool m_json = false;
     std::string m_output;
     bool m_noBackup = false;
-    // The default "0" selects the player when --character is not given.
-    std::string m_character = "0";
+    // The --character values in command-line order. Empty means the option was not given: show then
+    // prints every located character and set edits the player.
+    std::vector<std::string> m_characters;
+    // set --all: edit every located character. It excludes --character.
+    bool m_all = false;
     // The raw text is kept so that ParseEdits can reject a bad value with a message naming the
     // option; a missing key means the option was not given.
     std::map<std::string, std::string> m_numbers; // option name -> its text
@@ -54,6 +59,55 @@
     {"--money", &CCharacterEdits::m_money},
 };
 
+bool Contains(const std::vector<int>& positions, int position)
+{
+    return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+
+// The error text for a --character value that names no one.
+std::string NoSuchCharacter(const std::string& text)
+{
+    return "没有这个人物：" + text;
+}
+
+// Checks the --character values as far as that is possible without a save; an error text for the
+// first one that cannot be right.
+std::optional<std::string> CheckCharacters(const std::vector<std::string>& characters)
+{
+    for (const std::string& text : characters)
+    {
+        // A name that is no companion's may still be the player's, which is known only after
+        // loading; an index out of range is wrong already.
+        if (FindCharacter(text, nullptr) < 0 && ParseInt32(text))
+        {
+            return NoSuchCharacter(text);
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends the list positions the --character values name to `positions`, each position once; an
+// error text for the first value that names no one.
+std::optional<std::string> ResolveCharacters(const std::vector<std::string>& characters,
+                                             const CSaveDocument& document, std::vector<int>& positions)
+{
+    for (const std::string& text : characters)
+    {
+        // This lookup passes the document so the player's name can match.
+        const int position = FindCharacter(text, &document);
+        if (position < 0)
+        {
+            return NoSuchCharacter(text);
+        }
+        // An index and a name may mean the same character.
+        if (!Contains(positions, position))
+        {
+            positions.push_back(position);
+        }
+    }
+    return std::nullopt;
+}
+
 // Loads the file through the document's own Load command, answered with the given path.
 bool LoadDocument(CSaveDocument& document, CToolHost& host, const std::string& file)
 {
@@ -67,22 +121,66 @@
     return document.IsLoaded() && host.m_loaded;
 }
 
+// Picks the characters `show` prints into `shown`: every located one, or those --character names.
+// The order is always that of `located`. A named character that was not located is an error.
+std::optional<std::string> SelectShown(const CToolOptions& options, const CSaveDocument& document,
+                                       const std::vector<int>& located, std::vector<int>& shown)
+{
+    if (options.m_characters.empty())
+    {
+        shown = located;
+        return std::nullopt;
+    }
+    std::vector<int> named;
+    if (std::optional<std::string> error = ResolveCharacters(options.m_characters, document, named))
+    {
+        return error;
+    }
+    for (const int position : named)
+    {
+        if (!Contains(located, position))
+        {
+            return "存档中没有找到序号为 " + std::to_string(position) + " 的人物";
+        }
+    }
+    for (const int position : located)
+    {
+        if (Contains(named, position))
+        {
+            shown.push_back(position);
+        }
+    }
+    return std::nullopt;
+}
+
 int RunShow(const CToolOptions& options, std::ostream& out, std::ostream& errors)
 {
+    if (std::optional<std::string> error = CheckCharacters(options.m_characters))
+    {
+        errors << error.value() << '\n';
+        return EXIT_USAGE;
+    }
+
     CSaveDocument document;
     CToolHost host(errors);
     if (!LoadDocument(document, host, options.m_file))
     {
         return EXIT_FAILED;
     }
+    // Only positions the host recorded in m_located are printed, in that order.
+    std::vector<int> shown;
+    if (std::optional<std::string> error = SelectShown(options, document, host.m_located, shown))
+    {
+        errors << error.value() << '\n';
+        return EXIT_USAGE;
+    }
     if (options.m_json)
     {
-        // Only positions the host recorded in m_located are printed, in that order.
-        PrintSaveJson(document, host.m_located, out);
+        PrintSaveJson(document, shown, out);
     }
     else
     {
-        PrintSaveTable(document, host.m_located, out);
+        PrintSaveTable(document, shown, out);
     }
     return EXIT_DONE;
 }
@@ -129,6 +227,24 @@
     return std::nullopt;
 }
 
+// Picks the characters `set` edits into `positions`: every located one with --all, those
+// --character names, or the player when neither option is given.
+std::optional<std::string> SelectEdited(const CToolOptions& options, const CSaveDocument& document,
+                                        const std::vector<int>& located, std::vector<int>& positions)
+{
+    if (options.m_all)
+    {
+        positions = located;
+        return std::nullopt;
+    }
+    if (options.m_characters.empty())
+    {
+        positions.push_back(0);
+        return std::nullopt;
+    }
+    return ResolveCharacters(options.m_characters, document, positions);
+}
+
 int RunSet(const CToolOptions& options, std::ostream& out, std::ostream& errors)
 {
     CCharacterEdits edits;
@@ -137,11 +253,9 @@
         errors << error.value() << '\n';
         return EXIT_USAGE;
     }
-    // A name that is no companion's may still be the player's, which is known only after loading;
-    // an index out of range is wrong already.
-    if (FindCharacter(options.m_character, nullptr) < 0 && ParseInt32(options.m_character))
-    {
-        errors << "没有这个人物：" << options.m_character << '\n';
+    if (std::optional<std::string> error = CheckCharacters(options.m_characters))
+    {
+        errors << error.value() << '\n';
         return EXIT_USAGE;
     }
 
@@ -151,19 +265,23 @@
     {
         return EXIT_FAILED;
     }
-    // The second lookup passes the document so the player's name can match; a name that matches no
-    // one fails here with exit code 2.
-    const int position = FindCharacter(options.m_character, &document);
-    if (position < 0)
-    {
-        errors << "没有这个人物：" << options.m_character << '\n';
+    // Every character is looked up before the first one is changed; a name that matches no one
+    // fails here with exit code 2.
+    std::vector<int> positions;
+    if (std::optional<std::string> error = SelectEdited(options, document, host.m_located, positions))
+    {
+        errors << error.value() << '\n';
         return EXIT_USAGE;
     }
     // Must be set before SaveDocument or SaveDocumentAs runs, since those perform the write.
     document.m_makeBackups = !options.m_noBackup;
-    // Position 0 selects the player and any other position indexes m_companions directly, the same
-    // rule RecordAt uses.
-    ApplyEdits(edits, position == 0 ? document.m_player : document.m_companions[size_t(position)], document);
+    // All selected characters get the same edits and are saved by the one write below. Position 0
+    // selects the player and any other position indexes m_companions directly, the same rule
+    // RecordAt uses.
+    for (const int position : positions)
+    {
+        ApplyEdits(edits, position == 0 ? document.m_player : document.m_companions[size_t(position)], document);
+    }
 
     // With no --output, FILE is overwritten through SaveDocument; otherwise the host answers the
     // save-as prompt with the --output path.
@@ -199,12 +317,20 @@
     CLI::App* show = app.add_subcommand("show", "列出存档中找到的每个人物");
     show->add_option("FILE", options.m_file, "存档文件")->required();
     show->add_flag("--json", options.m_json, "输出 JSON");
+    // Each --character takes exactly one value, here and in set, so that a FILE written after it is
+    // still read as the file.
+    show->add_option("--character", options.m_characters, "只列出此人物：序号 0 .. 15 或名字，可重复（默认全部）")
+        ->allow_extra_args(false);
 
     CLI::App* set = app.add_subcommand("set", "修改一个人物并保存");
     set->add_option("FILE", options.m_file, "存档文件")->required();
     set->add_option("--output", options.m_output, "另存为此文件（默认覆盖 FILE）");
     set->add_flag("--no-backup", options.m_noBackup, "覆盖文件之前不把它备份为 FILE.bak");
-    set->add_option("--character", options.m_character, "人物：序号 0 .. 15 或名字（默认 0，玩家）");
+    CLI::Option* character =
+        set->add_option("--character", options.m_characters, "人物：序号 0 .. 15 或名字（默认 0，玩家），可重复")
+            ->allow_extra_args(false);
+    // Everyone and a chosen few contradict each other, so giving both is a ParseError.
+    set->add_flag("--all", options.m_all, "修改存档中找到的每个人物，不能与 --character 同用")->excludes(character);
     for (const CNumberOption& option : NUMBER_OPTIONS)
     {
         // Each numeric option only records its text under its name; the lambda holds options by
